When several tweens finish in the same tick, a done callback cannot affect the ones queued behind it. If the first callback cancels another node's tween, replaces it with a new one, or destroys that node, the other tween's done callback still runs. A node that has just been shown again can therefore be treated as if its exit had completed. A tween that is cancelled, replaced or left without its node before its callback's turn should end silently, as it would a frame earlier. Order must stay the same. Until its turn, such a tween may still count as running.

The problem is in how tick ends tweens. While it walks m_items, it moves the done function of each tween that reaches t >= 1 into a local vector called finished. It then erases the finished items and calls everything in that vector. From that point the functions have no link to their items: the node, the property and the alive token are gone, and only bare callables remain.

That breaks the rules the class promises elsewhere. The header says that cancel ends every tween of a node without its done callbacks, and that a tween of a destroyed node simply ends. Both cancel and add work by erasing from m_items, so once tick has moved a callback into the local vector, neither can reach it. Whether a cancel works then depends on whether the two tweens happen to finish in the same tick. That is likely in practice, because Ui passes done callbacks for its exit animations, and UiAnimation has a default duration that several elements can share.

Take two nodes A and B, each fading out with duration 0.5 and no delay, and call tick(0.5). Both reach t = 1, so under the present lines finished holds two functions and m_items is empty. If A's callback calls cancel on B, erase_if finds nothing and B's callback runs anyway. If A's callback instead starts a fade of B from 0 to 1, the new item goes into m_items with clock 0, and B's old callback runs straight after it. If that callback hides B, the new fade plays on a hidden node.

The fix is to leave a finished tween in m_items until its callback's turn comes. Then cancel and the replacement rule in add need no new logic, because their existing erase_if calls find the waiting item like any other. After the loop, tick repeatedly looks for the first finished item, moves its callback out, erases the item, and calls the callback if the node is still alive. In the example, A's item is taken out first and its callback cancels B. The next search finds nothing, so B's callback never runs. In the second case, add removes B's finished item and only the new fade is left.

I considered keeping the local vector and storing the alive token next to each function. That would cover a destroyed node, but not a cancelled or replaced tween, since neither cancel nor add can see a local of tick. A file-level list of pending callbacks would be reachable, but it would be shared by every Tweens object and would duplicate what m_items already holds.

A finished item needs a mark, and the time comparison alone is not a safe one. A callback may start a tween with duration 0 and no delay. With its clock at 0, that tween already satisfies clock - delay >= duration, so a search based on the comparison would end it in the same tick, and a callback that restarts itself that way would loop forever. I therefore set the clock of a finished tween to a reserved value, kFinished, the largest float. A new item always starts at 0, so it waits for the next tick, as it does today.

The search has to start from the beginning after every callback, because the callback may have grown or shrunk the vector and invalidated any iterator. Erasing keeps the relative order, so the callbacks still run in list order. A finished tween without a callback has nothing to wait for, so the clean-up drops it at once. The loop also skips items that are already marked, in case a callback calls tick again while others wait.

There are a few side effects. running() returns the size of m_items, so during A's callback it now gives 1 where it gave 0, and it is back to 0 after the tick. A negative duration combined with a delay used to be dropped before the delay was over. It now waits for the delay and then ends like a duration of 0. Finally, tick now touches m_items after each callback, so a callback must not destroy the Tweens object itself. That is probably never done, since tick is most likely called from the Ui that owns it, but it is worth checking.

A test should finish two tweens in one tick and have the first callback cancel the second, then replace it, then destroy its node, checking each time that the second callback does not run. It should also check that both callbacks run in order when neither interferes, that the replacement tween survives and later runs its own callback, and that a zero-duration tween started from a callback ends in the next tick and not in the current one.

@@ -1,13 +1,25 @@
 /*
  * Moves, scales and fades nodes over time from a single list of tweens. The public starters all go
  * through add, which keeps one tween per node and property, and tick advances the clocks, writes
- * the eased values into the nodes, drops finished tweens and then runs their callbacks.
+ * the eased values into the nodes and then takes the finished tweens out one by one, each just
+ * before its callback runs. Until then a finished tween stays in the list, so the callbacks that
+ * run before its own can still cancel or replace it.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Node.h"
+
+namespace {
+
+// The clock of a tween that has reached its end and only waits for its callback. Comparing clock
+// and duration would not do: a tween of duration 0 started by a callback would look finished
+// before its first tick.
+constexpr float kFinished = std::numeric_limits<float>::max();
+
+}  // namespace
 
 float applyEase(Ease e, float t)
 {
@@ -28,7 +40,8 @@
 
 void Tweens::add(Node& n, What w, Vec2 from, Vec2 to, float duration, Ease e, float delay, std::function<void()> done)
 {
-    // A new tween of the same property replaces the old one.
+    // A new tween of the same property replaces the old one, even one that has finished in this
+    // tick and still waits for its callback: that callback is then dropped too.
     std::erase_if(m_items, [&](const Item& i) { return i.node == &n && i.what == w; });
     m_items.push_back(Item{n.lifetime().watch(), &n, w, from, to, duration, delay, 0, e, std::move(done)});
     // Written at once, so the node is not drawn at its old value before the first tick.
@@ -58,14 +71,16 @@
 
 void Tweens::cancel(const Node& n)
 {
+    // Finished tweens that wait for their callback are in the list as well, so a callback can
+    // cancel a tween that ended in the same tick as its own.
     std::erase_if(m_items, [&](const Item& i) { return i.node == &n; });
 }
 
 void Tweens::tick(float udt)
 {
-    std::vector<std::function<void()>> finished;
     for (auto& i : m_items) {
-        if (i.alive.expired()) continue;
+        // Finished tweens are met here only when a callback ticks again; their values are final.
+        if (i.alive.expired() || i.clock == kFinished) continue;
         i.clock += udt;
         float t = i.duration > 0 ? (i.clock - i.delay) / i.duration : 1.f;
         // The clock includes the delay, and until that is over the node is left untouched.
@@ -77,12 +92,23 @@
         case What::Scale: i.node->scale = v; break;
         case What::Alpha: i.node->alpha = v.x; break;
         }
-        if (t >= 1 && i.done) finished.push_back(std::move(i.done));
+        if (t >= 1) i.clock = kFinished;
     }
+    // A finished tween without a callback has nothing to wait for.
     std::erase_if(m_items, [](const Item& i) {
-        return i.alive.expired() || (i.clock - i.delay) >= i.duration;
+        return i.alive.expired() || (i.clock == kFinished && !i.done);
     });
     // Callbacks may start or cancel tweens, which changes m_items, so they wait until the loop and
-    // the clean-up are over.
-    for (auto& f : finished) f();
+    // the clean-up are over, and the search starts from the beginning after each of them.
+    const auto isFinished = [](const Item& i) { return i.clock == kFinished; };
+    while (true) {
+        auto next = std::find_if(m_items.begin(), m_items.end(), isFinished);
+        if (next == m_items.end()) break;
+        // An earlier callback may have destroyed the node, and then the tween just ends.
+        const bool alive = !next->alive.expired();
+        // Taken out before the call, so the callback can start the same tween again.
+        std::function<void()> done = std::move(next->done);
+        m_items.erase(next);
+        if (alive) done();
+    }
 }
